The UTF-8 and wide string conversions treat plain ASCII as if it were the hard case. Each letter of a path, a registry key or a caption is decoded or classified separately and appended separately, and the result grows as it goes. Most of the text this program converts is probably ASCII, so nearly all of that work is wasted.

Let runs of ASCII pass through the conversions in both directions as a block, with room for the result set aside at the start. Converted text, refusals of ill-formed input and replacement characters must stay exactly as they are.

All three string conversions share one shape today. StrictUtf8ToWide and Utf8ToWide call DecodeUtf8Sequence at every position, look at the optional code point it returns, pass the value to AppendWide and shorten the view by the sequence's Length. WideToUtf8 walks the text by index and sends every unit through the surrogate test, the range test and then the choice of encoded length. None of them reserves any space, so the result string grows as characters arrive.

For ASCII none of this decides anything. A byte below 0x80 is a complete character in UTF-8, and the same value is a complete unit in a wide string, so converting it only changes the width of the element. The callers convert registry paths, folder names, list box items and archive entry names, which are probably ASCII for the most part. The common case therefore pays for checks that only the rare case needs.

I want one helper that takes the ASCII run at the front of a view, writes it to the result in one step, shortens the view and reports whether text remains. TakeAscii can then be the loop condition in all three functions, and each loop body only ever sees a position that starts with something other than ASCII. Both directions need the same operation with the character types swapped, so a template over the two types avoids writing it twice. Its test casts to char32_t, which is correct even where char or wchar_t is signed: a negative value becomes a very large one and is not taken for ASCII.

An ASCII shortcut inside DecodeUtf8Sequence would not achieve this. That function reports one sequence at a time, and the code page tool under tools also calls it directly, so its contract should stay as it is. Handing char iterators to the string's range append would be shorter, but an implementation may build a temporary string for that when the element types differ, and narrowing from wchar_t that way tends to raise warnings. Resizing and then using std::transform with an explicit cast avoids both, and needs only the algorithm header.

Space is simple to settle from UTF-8 to wide. A well-formed sequence never gives more wide units than it has bytes, since only a four-byte sequence can need two units. An ill-formed sequence is at least one byte long and gives one U+FFFD. Reserving text.size() units is therefore always enough. It is generous for text in other scripts, where two or three bytes become one unit, but counting exactly would mean decoding everything twice.

The other direction has no such tight bound, because one wide unit can become three bytes. Reserving text.size() bytes is exact for pure ASCII and a reasonable start for the rest, which can still grow. Reserving three times the length would waste two thirds of the block in the very case I am trying to make cheap.

Take the folder C:\Données, which is 11 bytes of UTF-8. Under the present lines Utf8ToWide calls DecodeUtf8Sequence ten times and AppendWide ten times. With the new loop, TakeAscii moves the seven characters before é, one decode turns C3 A9 into U+00E9, and the next TakeAscii moves the last two characters and returns false. The result is the same ten units, written into space reserved for 11.

WideToUtf8 needs the most care, because its index also skips the second half of a surrogate pair. Working on a std::wstring_view, I keep a length of 1 that becomes 2 when a pair is combined, and remove that many units from the front. With a two-byte wchar_t, the units D83D DE00 followed by x still give F0 9F 98 80 and then 78. A lone D83D at the end fails the rest.size() > 1 test just as it fails i + 1 < text.size() today, and becomes EF BF BD. Since no ASCII reaches the loop body any more, the one-byte branch there has no purpose, and the chain can start at cp < 0x800.

Some edges follow from the loop condition. An empty text makes TakeAscii return false at once, so DecodeUtf8Sequence is still never given an empty view. An embedded NUL is below 0x80 and is copied like any other ASCII character. In StrictUtf8ToWide an ill-formed sequence after an ASCII run still returns std::nullopt, and the part already converted is discarded with the local string.

Tests should pin down the boundaries between runs, since that is where a mistake would appear: ASCII before, between and after longer characters, text that is entirely one or the other, 0x7F next to 0x80, and an embedded NUL. An ill-formed byte straight after an ASCII run should be checked in both UTF-8 functions, and so should an unpaired surrogate with ASCII on either side of it. The expected values are those the present code already gives.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 converted without the platform's help.
 #include "Utf16.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,21 @@
   } else {
     out += static_cast<wchar_t>(c);
   }
+}
+
+// Moves the run of ASCII that `rest` starts with to the end of `out`, and tells whether any text is
+// left. An ASCII character is one unit of the same value in both encodings, so the run needs no
+// decoding; what is left starts with something that is not ASCII.
+template <typename TTo, typename TFrom>
+bool TakeAscii(std::basic_string<TTo>& out, std::basic_string_view<TFrom>& rest) {
+  const auto isAscii = [](TFrom c) { return static_cast<char32_t>(c) < 0x80; };
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isAscii);
+  const size_t length = static_cast<size_t>(end - rest.begin());
+  const size_t start = out.size();
+  out.resize(start + length);
+  std::transform(rest.begin(), end, out.data() + start, [](TFrom c) { return static_cast<TTo>(c); });
+  rest.remove_prefix(length);
+  return !rest.empty();
 }
 
 }  // namespace
@@ -52,7 +69,9 @@
 
 std::optional<std::wstring> StrictUtf8ToWide(std::string_view text) {
   std::wstring out;
-  while (!text.empty()) {
+  // Always enough: no sequence gives more wide units than it has bytes.
+  out.reserve(text.size());
+  while (TakeAscii(out, text)) {
     const TUtf8Sequence sequence = DecodeUtf8Sequence(text);
     if (!sequence.CodePoint) return std::nullopt;
     AppendWide(out, *sequence.CodePoint);
@@ -63,7 +82,9 @@
 
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
-  for (std::string_view rest = text; !rest.empty();) {
+  // Always enough: an ill-formed sequence has at least one byte and gives one U+FFFD.
+  out.reserve(text.size());
+  for (std::string_view rest = text; TakeAscii(out, rest);) {
     const TUtf8Sequence sequence = DecodeUtf8Sequence(rest);
     AppendWide(out, sequence.CodePoint.value_or(kReplacement));
     rest.remove_prefix(sequence.Length);
@@ -73,19 +94,22 @@
 
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
-      const char32_t low = static_cast<char32_t>(text[i + 1]);
+  // Exact for ASCII; other text takes more bytes than units and may still grow.
+  out.reserve(text.size());
+  for (std::wstring_view rest = text; TakeAscii(out, rest);) {
+    char32_t cp = static_cast<char32_t>(rest[0]);
+    size_t length = 1;
+    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xDC00 && rest.size() > 1) {
+      const char32_t low = static_cast<char32_t>(rest[1]);
       if (low >= 0xDC00 && low < 0xE000) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
+        length = 2;
       }
     }
+    rest.remove_prefix(length);
     if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    // TakeAscii has left nothing below 0x80, so two bytes are the shortest form here.
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
